The start-up benchmark reports only the median time of the office and of the minimal window, so nobody can tell a steady result from a noisy one. When there are at least two runs of each, also report how widely each side's times scatter, in milliseconds, so that a changed ratio can be judged.

The benchmark ends by publishing four counters: `office_ms`, `minimal_ms`, `ratio` and `runs`. The first two come from `officeMedian` and `minimalMedian`, so everything about the individual child runs except their middle and their number is lost. The benchmark is registered with `Iterations(1)`, so the library itself has only one value per repetition and cannot show the variation between child processes either. Process start-up is sensitive to whatever else the machine is doing, and a reader who sees `ratio` move has nothing to weigh that movement against.

Take four office runs of 400, 410, 420 and 480 ms, and another four of 414, 415, 415 and 416 ms. Both sets give `office_ms` = 415 today, and the output does not distinguish them. I want a second figure per side: the distance between the median of the upper half and the median of the lower half. The first set then gives 450 − 405 = 45 ms, and the second gives 415.5 − 414.5 = 1 ms.

I prefer this interquartile distance to a minimum and maximum or a standard deviation, because one stalled child process would dominate those, while the report already relies on medians to resist exactly that. It also needs no new arithmetic: `median` can be applied to each half of the sorted times. With an odd number of runs, the middle one belongs to neither half. For 100, 110, 130, 140 and 200 ms, the halves have medians 105 and 170, so the spread is 65 ms.

A single run of each has no spread, and printing 0 would look like perfect steadiness, so the two new counters appear only from two runs upwards. With exactly two runs, the figure is simply their difference. The existing counters keep their names and values, so anything that reads them by name is unaffected, although the output gains two more columns. A check of the calculation should pin down an even count, an odd count and the absence of both counters after a single run.

@@ -94,6 +94,17 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// How far apart the middle half of the values lie: the median of the upper half less that of the
+// lower. Of an odd number of values, the middle one belongs to neither half.
+double spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return median(upper) - median(lower);
+}
+
 void BM_StartUpToFirstFrame(benchmark::State &state)
 {
     // The office starts on a home of its own, never the user's, and reaches no court.
@@ -128,6 +139,11 @@
     state.counters["minimal_ms"] = minimalMedian;
     state.counters["ratio"] = minimalMedian > 0 ? officeMedian / minimalMedian : 0;
     state.counters["runs"] = double(office.size());
+    // A single run of each has no spread; a zero would pass for a steady result.
+    if (office.size() > 1) {
+        state.counters["office_spread_ms"] = spread(office);
+        state.counters["minimal_spread_ms"] = spread(minimal);
+    }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
